The socket loop's tests leave part of its promise about troubled clients unchecked. One test name says that a requested stop finishes answers, yet no test has an answer in progress when the stop comes. No case covers a client that is slow to read but stays, an empty frame, or a connection whose request keeps it past the idle timeout. Please cover these, and check in each situation that the other client is still treated correctly. Also check that the connections under the cap both stay usable once the waiting one is admitted. Existing checks must stay.

The server runs many clients on one thread, so its main promise is about neighbours: a client that stalls, leaves or sends nonsense must not hold up the rest. These tests drive that loop round by round with RunOnce(), which makes such situations reproducible without threads or sleeps. What I want is to check that promise in the situations that are still open.

The clearest gap is the stop. The test named RequestStopFinishesAnswersAndDropsPartialRequests creates an index, then connects one client called partial and sends it into a 50-byte frame. That is the second half of the name only. Nothing in the file asks for a stop while an answer is being written, so a server that cut answers short on shutdown would pass. I give the first half a test of its own and rename the old one to RequestStopDropsPartialRequests, so that each name says what its test checks.

The second gap is the slow reader. The test around the client called leaving has an answer under way, but that client closes its socket with most of the answer unread. The opposite outcome matters just as much: the client stays, somebody else is served meanwhile, and the slow client then receives every document. A loop that lost or truncated the held rest of an answer would only be caught by reading that answer to its end.

Both new cases need the same expensive setup as the leaving client: 3000 documents with 300-byte titles, a prefix query, and rounds until the first answer bytes are readable. Copying that setup twice would be the quickest route, but the reason for its size would then be explained in three places. I move it into the test class as PutManyDocuments and BeginLargeAnswer, and the existing test uses them too. They are needed by this file only, so the shared fixture is the wrong home for them.

One detail changes with the move. The existing test sends its query under ASSERT_TRUE, which cannot be used in a function that returns a FileDescriptor. The helper therefore uses EXPECT_TRUE. A failed send still fails the test; the difference is only that the test goes on through its bounded rounds first. The check that held_bytes() is greater than 0 moves along with the setup, so the leaving client's test keeps it.

The size needs care, because the tests depend on the answer not fitting the socket buffer. The titles alone are 3000 times 300 bytes, which is 900,000 bytes, and the paths and other properties come on top. The usual default buffer of a Unix socket on Linux is a few hundred kilobytes, so a client that reads nothing leaves a good part of the answer in the server. The existing test already rests on this assumption, and I keep the same numbers.

For the slow reader I begin the answer, send a commit from another connection, and then read the slow answer and count its paths. The count has to be 3000. Afterwards held_bytes() must be 0, and a commit on the same connection must succeed, which shows that the connection has returned to its normal state. I do not check held_bytes() between the commit and the read, because how much remains there depends on the buffer and not on the contract.

For the stop I use two clients: one with the partial frame and one with the large answer in progress. The partial client connects first, so it is accepted no later than the other, and a count of 2 then means that the connections left over from the setup are gone. After RequestStop(), the first round must return false, because RunOnce() is documented to return true only once every answer in progress is out. The count must then be 1, since the partial request is dropped while the answer lives on. After the client has read all 3000 documents, the next round must return true.

As an example, take a server that drops every connection as soon as a stop is asked. With the present tests, the partial client disappears, the count is 0 and the round returns true, which is what they expect. In the new test the same server returns true where false is expected and leaves 0 connections where 1 is expected, and the client's read ends without a whole answer.

The idle timeout needs a case in which time passes but the connection is not silent. The server takes its clock from the options, so I can step it by hand. Two clients connect at time zero. With the default timeout of 120000 ms, I move the clock to 119999 ms and have one client send a commit. One more millisecond brings the silent client to exactly its timeout, and it must be closed. The other client was active 1 ms earlier, so it must remain and be served again. A timeout that was wrongly counted from the moment of accepting would close both.

In that case I run five fixed rounds before moving the clock, instead of stopping as soon as the count reaches 2. CreateIndex() uses a connection of its own, which the server may still count for a moment after it closes. A loop that stopped at a count of 2 could stop while that connection was still among the two, and the silent client would then be accepted late and its timeout would start late. The asserted count of 2 after the five rounds guards this setup.

The empty frame is a small addition beside the oversized one. The error list gives kBadFrame for a length of 0 as well as for one above the cap, so sending LengthWord(0) should bring that code back. A second client that connected beforehand must still have its commit answered. I do not assert what happens to the refused connection itself, because the error list promises only the code and I would rather not pin more than that.

For the connection cap, the test ends when the third client has its answer. At that point the first client has left, so the second and third fill the cap of 2 exactly. I add that count, and a commit on the second client, which has sent nothing so far. This catches a server that admits the waiting client by going over the cap or by pushing out a quiet one.

Several of these cases ask the same question, namely whether a connection is still served. A small helper, Served, sends a commit on a given descriptor and reports whether the answer succeeds. It goes through ReadAnswer, so an early close or a missing NUL is still reported as a failure. All of this concerns tests only, and the server's behaviour is not meant to change.

@@ -18,7 +18,42 @@
 
 // Inherits the fixture's engine, server and socket helpers; its constructor has already started a
 // server with default options.
-class SearchServerTest : public SearchdLoopTest {};
+class SearchServerTest : public SearchdLoopTest {
+ protected:
+  static constexpr size_t kManyDocuments = 3000;
+
+  // Writes kManyDocuments documents, each with a 300-byte title: the answer that lists them is
+  // over 900,000 bytes, large enough that part of it is still held once the client sees its first
+  // bytes.
+  void PutManyDocuments() {
+    Json::Value compound;
+    for (size_t i = 0; i < kManyDocuments; ++i) {
+      Json::Value doc = FileDoc("/v/s/d/f" + std::to_string(i));
+      doc["KALOMDTitle"] = std::string(300, 't');
+      compound["compound"].append(Upsert(kId, doc));
+    }
+    Ok(compound);
+  }
+
+  // A client that has asked for all of those documents and whose answer has begun, still unread.
+  FileDescriptor BeginLargeAnswer() {
+    FileDescriptor fd = ConnectUnix(SocketPath());
+    EXPECT_TRUE(SendBytes(
+        fd.get(), Framed(toString(PrefixQuery("document_get_by_query", kId, "/v/s/")))));
+    pollfd begun = {fd.get(), POLLIN, 0};
+    // A zero-timeout poll reports whether answer bytes are readable yet; the server gets up to 100
+    // rounds of 1000 ms to start writing.
+    for (int i = 0; i < 100 && ::poll(&begun, 1, 0) != 1; ++i) server_->RunOnce(1000);
+    EXPECT_GT(server_->held_bytes(), 0u);
+    return fd;
+  }
+
+  // Whether a commit sent on the open connection fd is answered with success.
+  bool Served(int fd) {
+    return SendBytes(fd, Framed(toString(Command("commit", kId)))) &&
+           ReadAnswer(fd)["success"].asBool();
+  }
+};
 
 TEST_F(SearchServerTest, ARequestOverTheMemoryBoundIsAnsweredBusyAfterItsBody) {
   search::ServerOptions options;
@@ -41,6 +76,16 @@
   EXPECT_TRUE(ReadAnswer(fd.get())["success"].asBool());
 }
 
+TEST_F(SearchServerTest, AnEmptyFrameIsRefusedAndOthersAreServed) {
+  CreateIndex();
+  FileDescriptor other = ConnectUnix(SocketPath());
+  FileDescriptor fd = ConnectUnix(SocketPath());
+  // A length of 0 has no room even for the NUL that ends every request.
+  ASSERT_TRUE(SendBytes(fd.get(), LengthWord(0)));
+  EXPECT_EQ(search::kBadFrame, ReadAnswer(fd.get())["error"]["code"].asInt());
+  EXPECT_TRUE(Served(other.get()));
+}
+
 TEST_F(SearchServerTest, AFrameOverTheCapIsRefusedAndTheConnectionClosed) {
   search::ServerOptions options;
   options.max_frame = 1024;
@@ -56,24 +101,9 @@
 
 TEST_F(SearchServerTest, AClientGoneMidAnswerIsDroppedAndOthersAreServed) {
   CreateIndex();
-  Json::Value compound;
-  // 3000 documents, each with a 300-byte title, give an answer of over 900,000 bytes, large enough
-  // that part of it is still held once the client sees its first bytes.
-  for (int i = 0; i < 3000; ++i) {
-    Json::Value doc = FileDoc("/v/s/d/f" + std::to_string(i));
-    doc["KALOMDTitle"] = std::string(300, 't');
-    compound["compound"].append(Upsert(kId, doc));
-  }
-  Ok(compound);
+  PutManyDocuments();
   {
-    FileDescriptor leaving = ConnectUnix(SocketPath());
-    ASSERT_TRUE(SendBytes(leaving.get(),
-                          Framed(toString(PrefixQuery("document_get_by_query", kId, "/v/s/")))));
-    pollfd begun = {leaving.get(), POLLIN, 0};  // the answer has begun
-    // A zero-timeout poll reports whether answer bytes are readable yet; the server gets up to 100
-    // rounds of 1000 ms to start writing.
-    for (int i = 0; i < 100 && ::poll(&begun, 1, 0) != 1; ++i) server_->RunOnce(1000);
-    EXPECT_GT(server_->held_bytes(), 0u);
+    FileDescriptor leaving = BeginLargeAnswer();
   }  // closed with most of its answer unread
   // The commit's own rounds are where the server meets the closed peer, so by its answer the
   // unread rest of the earlier answer has been let go.
@@ -82,6 +112,17 @@
   // The commit's own connection closes after its answer: a round or two.
   for (int i = 0; i < 10 && server_->connection_count() > 0; ++i) server_->RunOnce(100);
   EXPECT_EQ(0u, server_->connection_count());
+}
+
+TEST_F(SearchServerTest, AClientSlowToReadHoldsUpNobodyAndGetsItsWholeAnswer) {
+  CreateIndex();
+  PutManyDocuments();
+  FileDescriptor slow = BeginLargeAnswer();
+  // Another client is served while the large answer waits for its reader.
+  Ok(Command("commit", kId));
+  EXPECT_EQ(kManyDocuments, DocPaths(ReadAnswer(slow.get())).size());
+  EXPECT_EQ(0u, server_->held_bytes());
+  EXPECT_TRUE(Served(slow.get()));
 }
 
 TEST_F(SearchServerTest, ConnectionsOverTheCapWaitTheirTurn) {
@@ -101,6 +142,9 @@
   // was already sent.
   first.reset();  // one leaves: the third gets in and is answered
   EXPECT_TRUE(ReadAnswer(third.get())["success"].asBool());
+  // The third took the first's place, not the second's, which has been quiet until now.
+  EXPECT_EQ(2u, server_->connection_count());
+  EXPECT_TRUE(Served(second.get()));
 }
 
 TEST_F(SearchServerTest, SilentAndHalfSentConnectionsAreClosedAfterTheIdleTimeout) {
@@ -124,6 +168,26 @@
   EXPECT_TRUE(ClosedByDaemon(silent.get()));
   EXPECT_TRUE(ClosedByDaemon(half.get()));
   EXPECT_EQ(0u, server_->held_bytes());
+}
+
+TEST_F(SearchServerTest, ARequestRestartsTheIdleTimeoutOfItsOwnConnection) {
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  search::ServerOptions options;
+  options.now = [now] { return *now; };
+  Restart(&options);
+  CreateIndex();
+  FileDescriptor talking = ConnectUnix(SocketPath());
+  FileDescriptor silent = ConnectUnix(SocketPath());
+  // Fixed rounds: CreateIndex's own connection may still be counted in the first ones.
+  for (int i = 0; i < 5; ++i) server_->RunOnce(0);
+  ASSERT_EQ(2u, server_->connection_count());
+  *now += std::chrono::milliseconds(options.idle_timeout_ms - 1);
+  EXPECT_TRUE(Served(talking.get()));
+  *now += std::chrono::milliseconds(1);
+  // The silent one is at its timeout; the other was active a millisecond ago.
+  EXPECT_TRUE(ClosedByDaemon(silent.get()));
+  EXPECT_EQ(1u, server_->connection_count());
+  EXPECT_TRUE(Served(talking.get()));
 }
 
 // Each client connects, sends a search and reads its answer, all at once:
@@ -195,7 +259,23 @@
   EXPECT_EQ(0u, server_->held_bytes());
 }
 
-TEST_F(SearchServerTest, RequestStopFinishesAnswersAndDropsPartialRequests) {
+TEST_F(SearchServerTest, RequestStopFinishesAnAnswerInProgress) {
+  CreateIndex();
+  PutManyDocuments();
+  FileDescriptor partial = ConnectUnix(SocketPath());
+  ASSERT_TRUE(SendBytes(partial.get(), LengthWord(50) + "{"));
+  FileDescriptor slow = BeginLargeAnswer();
+  for (int i = 0; i < 10 && server_->connection_count() != 2; ++i) server_->RunOnce(0);
+  ASSERT_EQ(2u, server_->connection_count());
+  server_->RequestStop();
+  // Nothing of the answer has been read, so it cannot be out yet: only the partial request goes.
+  EXPECT_FALSE(server_->RunOnce(/*timeout_ms=*/0));
+  EXPECT_EQ(1u, server_->connection_count());
+  EXPECT_EQ(kManyDocuments, DocPaths(ReadAnswer(slow.get())).size());
+  EXPECT_TRUE(server_->RunOnce(/*timeout_ms=*/0));
+}
+
+TEST_F(SearchServerTest, RequestStopDropsPartialRequests) {
   CreateIndex();
   FileDescriptor partial = ConnectUnix(SocketPath());
   // A 50-byte frame with one body byte leaves the connection mid-request.
